In the "Select Target Mailbox(es)" dialog, choosing a mailbox and then typing in either search box silently drops the choice, even when the chosen mailbox still matches and stays in the list. Pressing OK then asks the user to select a target mailbox, although they already did. The chosen mailbox should stay selected for as long as it matches both search boxes, also when another mailbox shows the same name and address. Once a search hides it, nothing should be selected, so that OK can never map a mailbox the user no longer sees listed.

ApplyFilter() rebuilds the list from m_rows whenever either search box changes. It deletes every item below row 0 and then creates a new QTreeWidgetItem for each record that passes both filters. The selection belongs to the deleted items, and nothing carries it over to the new ones. After any change to the search text no mailbox is selected, even if the same mailbox is back in the list.

The user notices this in accept(), which reads selectedItems() and shows "Please select target mailbox to map." when that list is empty. Suppose m_rows holds Joanne, Bob and Ann, in that order. The user selects Ann and then types "ann" in the name box. The present lines list Joanne and Ann with neither selected, so OK shows the message.

One alternative is to stop rebuilding and hide the items that do not match. I decide against it, because a hidden item can remain selected, and nothing should be selected once a search hides the chosen mailbox. It would also change how many items the list holds, which other code or tests may count. Keeping the rebuild and restoring the selection is the smaller change, and a mailbox that is filtered out loses its selection without extra code.

The chosen row needs an identity that survives the deletion of its item. The visible texts are not enough: two records can show the same name and address and differ only in the legacy DN, and Office 365 rows probably have no legacy DN at all. The position in m_rows is unique, and typing in a search box does not change m_rows. I therefore store that position on each item under an item data role in column 0, whose text stays the empty QString(). The position has to be counted before the filter test, otherwise it would be the position among the matching rows and would shift with every search.

With the new lines, the example runs as follows. Selecting Ann and typing "ann" makes chosen 2, since Ann is the third record. Joanne is rebuilt with position 0 and Ann with position 2, so Ann is selected again and accept() stores her three texts. If the user goes on to "anne", only Joanne passes the filter. Position 2 is never rebuilt, nothing is selected, and OK shows the message as it does today. Clearing the box afterwards does not bring the selection back, which I accept, because the choice lives only in the list's selection.

The position must be read before the deletion loop. In single selection mode Qt moves the current item to a neighbour when the current row is removed, and it may select that neighbour on the way, so a later read could return the wrong mailbox. I restore the choice with setSelected() and not with setCurrentItem(). A new current item makes the list scroll to it, and the search boxes lie over row 0, so they could scroll out of view while the user is typing. The cost is that in a long result the selected row may lie below the visible part, but it still matches both searches and is the one the user picked.

ApplyFilter() and accept() now ask the same question, namely which row is selected. I put it in one small helper, selectedRow(), which returns null when there is none. In accept() the message text and the three stored columns stay as they are. When the worker delivers its rows, there is probably no mailbox item in the list yet, so chosen stays -1 and matches no position.

A test should select a mailbox that is not first, type a search that it and an earlier row both match, and check that accept() yields that mailbox's texts. A second case should use two records with equal name and address but different legacy DNs, select the second one, and check the legacy DN after a search. A third should type a search that hides the chosen row and check that nothing is selected, both then and after the box is cleared.

@@ -4,7 +4,8 @@
  * first showEvent places the search boxes on row 0 and calls Fill(), which copies the input into a
  * MailboxFill and runs TargetMailboxFillThreadProc on m_worker. The rows the worker delivers are
  * kept in m_rows. ApplyFilter() rebuilds the visible list from m_rows whenever either search box
- * changes. accept() stores the chosen row's three texts for GetResult().
+ * changes, and selects the chosen row again if it still matches. accept() stores the chosen row's
+ * three texts for GetResult().
  */
 #include "targets/target_mailbox_dialog.h"
 
@@ -26,6 +27,9 @@
 constexpr int kEmailSlot = 0;
 constexpr int kNameSlot = 1;
 constexpr int kLegacyDnSlot = 7;
+
+// Item data of a mailbox row, in column 0: the position of its record in m_rows.
+constexpr int kRowIndexRole = Qt::UserRole;
 
 const QString kSearchPrompt = QStringLiteral("Search... ");
 
@@ -91,6 +95,14 @@
 std::vector<CListRowRecord> TargetMailboxFillThreadProc(const MailboxFill &fill, const std::atomic<bool> &)
 {
     return fill.mode == 3 ? office365Rows(fill.records) : exchangeRows(fill.lists);
+}
+
+// The selected mailbox row, or null when none is selected. With single selection there is at most
+// one.
+const QTreeWidgetItem *selectedRow(const CListCtrlEx1 *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.last();
 }
 
 } // namespace
@@ -181,17 +193,30 @@
 {
     const QString nameFilter = m_nameFilter->text().toLower();
     const QString emailFilter = m_emailFilter->text().toLower();
+    // The chosen mailbox is remembered by its position in m_rows, because two mailboxes can show
+    // the same texts. It is read before the deletion, which moves the selection.
+    int chosen = -1;
+    if (const QTreeWidgetItem *selected = selectedRow(m_list))
+        chosen = selected->data(0, kRowIndexRole).toInt();
     // Every row below the search row is deleted; row 0 stays.
     while (m_list->topLevelItemCount() > 1)
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    int index = -1;
     for (const CListRowRecord &row : m_rows) {
+        // Counted before the filters, so it is the position in m_rows and not in the visible list.
+        ++index;
         // Both filters are matched as lowercase substrings of the lowercased texts, so an empty
         // search box matches every row. For example, "ann" matches "Joanne" in the name column.
         if (!row.GetText(kNameSlot).toLower().contains(nameFilter)
             || !row.GetText(kEmailSlot).toLower().contains(emailFilter))
             continue;
-        new QTreeWidgetItem(m_list, {QString(), row.GetText(kNameSlot), row.GetText(kEmailSlot),
-                                     row.GetText(kLegacyDnSlot)});
+        auto *item = new QTreeWidgetItem(m_list, {QString(), row.GetText(kNameSlot), row.GetText(kEmailSlot),
+                                                  row.GetText(kLegacyDnSlot)});
+        item->setData(0, kRowIndexRole, index);
+        // Selected but not made the current item: the list would scroll to a new current item and
+        // could take the search boxes out of view while the user types.
+        if (index == chosen)
+            item->setSelected(true);
     }
     FitColumns();
 }
@@ -208,13 +233,11 @@
 
 void CTargetMailboxDlg::accept()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const QTreeWidgetItem *row = selectedRow(m_list);
+    if (!row) {
         ferry::showMessageBox(QStringLiteral("Please select target mailbox to map."));
         return;
     }
-    // With single selection this is the one selected row.
-    const QTreeWidgetItem *row = selected.last();
     m_strResultName = row->text(1);
     m_strResultEmail = row->text(2);
     m_strResultLegacyDn = row->text(3);
